The registry tests say a walk ends at an absent key, but not that it also ends at a key whose value is empty. Cover a numbered key left empty: entries after it stay out of reach, and the next registration fills that key in place.

The comment at the top of the tests says a walk stops at the first key that is absent. That is narrower than the contract in store/Settings.h, where the walk stops at the first key whose value reads empty. A line such as `2=` meets that condition although the key is there. Someone who trusted the comment could change the walk to test for the presence of a key, and a settings file edited by hand would then behave differently.

The two kinds of gap also differ on disk. An absent key has no line, so a registration has to add one. An empty key has a line already, and store/Profile.h promises that a write changes only the line it writes. The path should therefore land on that line, with file order still matching numeric order. I want this checked on exact bytes, because with a second `2=` line placed after key 3 enumeration alone would give only A, and would not show where the path went.

Take a section holding `1=A`, `2=` and `3=B`. The comment as it stands suggests that the walk reaches B, since none of the three keys is absent. By the header, enumeration gives only A, and unregistering B gives `NotThere` with the file unchanged. Registering D then gives `Done`, the section reads `1=A`, `2=D`, `3=B`, and enumeration gives A, D, B. The new test pins each of these results, and the comment names both ways a walk can end.

I give this a test of its own rather than an empty key in the seed of the preceding test. A walk ends at its first gap, so two gaps in one seed would blur which of them each check is about. `RegistryOutcome::EmptyPath` is a separate matter: it refuses to write an empty path, whereas here the empty value is in the file before any call. No program code has to change, since these expectations follow from the two headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the document registry kept in the 文件 section of a settings file. Keys 1, 2, 3 and so on
  * hold paths, and a removed entry keeps its key with the value 空. A walk reads keys in order and
- * stops at the first key that is absent. Each test builds a Settings on a fresh file inside a
- * TempDir and seeds it with WriteBytes or with the registry calls themselves. It then checks the
- * RegistryOutcome returned and the exact file bytes read back with ReadBytes.
+ * stops at the first key that is absent or has an empty value. Each test builds a Settings on a
+ * fresh file inside a TempDir and seeds it with WriteBytes or with the registry calls themselves.
+ * It then checks the RegistryOutcome returned and the exact file bytes read back with ReadBytes.
  */
 #include "store/Settings.h"
 #include "store/settings/SettingsTestSupport.h"
@@ -57,6 +57,21 @@
     EXPECT_EQ(ReadBytes(path), "[文件]\r\n1=A\r\n2=空\r\n3=B\r\n5=C\r\n4=D\r\n");
     // With the gap filled, the walk goes on to the key that was beyond it.
     EXPECT_EQ(EnumerateRegistry(settings), (Entries{"A", "B", "D", "C"}));
+}
+
+// A key that is present with an empty value ends the walk just as an absent one does, and the next
+// registration fills it where it stands.
+TEST_F(Registry, AnEmptyValueIsAGapToo) {
+    WriteBytes(path, "[文件]\r\n1=A\r\n2=\r\n3=B\r\n");
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(EnumerateRegistry(settings), (Entries{"A"}));
+    EXPECT_EQ(UnregisterDocument(settings, "B"), RegistryOutcome::NotThere); // beyond the gap
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Key 2 has a line already, so that line takes the path and no line is added after key 3.
+    EXPECT_EQ(RegisterDocument(settings, "D"), RegistryOutcome::Done);
+    EXPECT_EQ(ReadBytes(path), "[文件]\r\n1=A\r\n2=D\r\n3=B\r\n");
+    EXPECT_EQ(EnumerateRegistry(settings), (Entries{"A", "D", "B"}));
 }
 
 // Unregistering writes 空 in place rather than deleting the key, so the number never becomes a gap
